The settings page tests are hard to read where they send a request and check what came back. Each call spells out the HTTP method as a string, a GET also passes an empty body that says nothing, and the results are read as `first` and `second`, so a reader has to look up which is the status and which is the page text. Please make the calls and the checks say what they mean. The requests sent and the checks made must stay exactly as they are, because these tests guard the form token and the stored password.

The fixture's `Request` returns `std::pair<int, std::string>`, so a test reads the HTTP status as `first` and the page body as `second`. Those names say nothing about HTTP. In `EXPECT_EQ(shown.first, 200)` the number 200 gives the meaning away, but in `shown.second.find("old-secret")` the reader has to remember that `second` is the body the user would see. That check matters, because it says the password is not shown.

The call side has a similar weakness. `Request` takes the user, the method and the body as three consecutive string parameters, followed by the token. A GET has to be written `f.Request("alice", "GET", "")`, where the last argument is an empty string that is there only to fill a position. With `f.Request("", "GET", "")` the first empty string means that nobody is logged in and the last means that there is no form. The same literal therefore has two meanings in one call.

I want both sides to use names. A small struct `Answer` with the members `status` and `body` replaces the pair, and two short fixture members, `Get` and `Post`, stand in front of `Request`. A test then reads `f.Get("bob").status` or `f.Post("alice", kForm).body`, which is the language the test comments already use when they speak of a POST or a 403.

Structured bindings would be the lightest alternative: `const auto [status, body] = f.Request(...)`. They name the values only where a test binds them, and each test has to repeat the names in the right order. They also do nothing for the checks that use the result directly, such as `EXPECT_EQ(f.Request("bob", "GET", "").first, 403)`. A struct names the parts once for all of them.

Another option is an enum for the method, so that the call would become `f.Request("alice", Method::kGet, "")`. That prevents a misspelt method, but the empty body stays and the call gets longer. Since the tests send just the two methods GET and POST, a member for each is shorter and leaves the unused form out of the GET call altogether.

`Request` itself stays as the one place that builds the HTTP text, so `Get` and `Post` only forward to it. I do not want two copies of the code that attaches the token and computes the length. Its token parameter loses the default `Token::kInBody`, because both forwarding members now pass a token explicitly. The default moves to `Post`, where a test really chooses between the ways of carrying the token.

One detail must not shift by accident. Today a GET written without a fourth argument gets `Token::kInBody` through the default, so the GET requests in these tests carry the token in their body as well. That looks odd, but sending `Token::kNone` from `Get` would change the request under test. `Get` therefore passes `Token::kInBody`, and the handler receives the same bytes as before. Whether a GET ought to carry a token is a separate question.

Take bob, whose download page is off. Today `f.Request("bob", "GET", "")` yields a pair whose `first` is compared with 403. Afterwards `f.Get("bob")` calls `Request("bob", "GET", "", Token::kInBody)`, which are the four values the default gives now, and `status` is compared with the same 403. For the visitor without a login, `f.Get("")` keeps the one empty string that carries meaning.

The token test gives the second example. With `Token::kInQuery` the present call is `f.Request("alice", "POST", kForm, token)`, and its result is checked for 403 in `first` and for "not saved" in `second`. The new call `f.Post("alice", kForm, token)` hands on the same user, form and token together with the method "POST", and the checks read 403 from `status` and look for "not saved" in `body`. Dropping `token` from this call would turn a refusal case into an accepted one, so it has to be passed on in the loop and left out in the last request of that test, which relies on the default.

On types, `Answer` is a plain aggregate with an `int` and a `std::string`, in the same order as the pair. `Request` probably ends in a braced return of the status and the text, which initializes the aggregate just as it initializes the pair; that still has to be checked when it is compiled. `Post` takes the form by const reference, and `Request` goes on taking its body by value because it probably appends the token to it.

In the tests I write `const Answer` instead of `const auto`, so that the type with the named members stands where the result is bound. The failure messages that print `second` now print `body`, which is the same string. The expected page text after a successful save stays as it is, and only the indentation of its second line follows the shorter member name. The percent-encoded server name in the escaping test stays as it is too.

No new test case is needed, since the page behaves as before and only the helper's interface changes. The existing checks pin down what matters: the 403 answers for users who may not see the page, the saved page compared as one whole string, the refused values, the escaping, and the three token cases. Each of them has to survive with the same expected value and the same row name in its message. A leftover `first` or `second` on an `Answer` does not compile, so a missed place cannot go unnoticed.

@@ -35,6 +35,13 @@
 // How a POST carries the form token.
 enum class Token { kInBody, kNone, kInQuery, kOther };
 
+// What the page answered: the HTTP status and the text after the header, without the session's
+// form token field.
+struct Answer {
+    int status;
+    std::string body;
+};
+
 // Member order matters: the manager's path is built from the folder, and the page holds pointers
 // to the database and the manager, so it is declared after them and destroyed before them.
 struct PageFixture {
@@ -63,10 +70,16 @@
         user.ChangeSetting("p3dpassword", "old-secret");
         ASSERT_EQ(db.AddUser(&user, true), 1);
     }
-    // The status and the body of a request by user (empty: no one) in the
-    // user's session; the page's token field is cut from the body.
-    std::pair<int, std::string> Request(const std::string& user, const std::string& method, std::string body,
-                                        Token token = Token::kInBody)
+    // A GET of the page by user (empty: no one).
+    Answer Get(const std::string& user) { return Request(user, "GET", "", Token::kInBody); }
+    // A POST of form by user, carrying the form token as asked.
+    Answer Post(const std::string& user, const std::string& form, Token token = Token::kInBody)
+    {
+        return Request(user, "POST", form, token);
+    }
+    // The answer to a request by user (empty: no one) in the user's session;
+    // the tests send theirs through Get and Post.
+    Answer Request(const std::string& user, const std::string& method, std::string body, Token token)
     {
         // A first request creates the session and later ones reuse it. The reference stays valid
         // when the foreign token below adds another session, since inserting into a std::map moves
@@ -131,24 +144,24 @@
     PageFixture f;
     f.AddUser("alice", true);
     f.AddUser("bob", false);
-    EXPECT_EQ(f.Request("", "GET", "").first, 403);
-    EXPECT_EQ(f.Request("bob", "GET", "").first, 403);
+    EXPECT_EQ(f.Get("").status, 403);
+    EXPECT_EQ(f.Get("bob").status, 403);
     // This name has a session but no user in the database.
-    EXPECT_EQ(f.Request("nobody", "GET", "").first, 403);
-    const auto shown = f.Request("alice", "GET", "");
-    EXPECT_EQ(shown.first, 200);
-    EXPECT_EQ(shown.second.find("old-secret"), std::string::npos);
-    EXPECT_NE(shown.second.find("alice@example.test"), std::string::npos) << shown.second;
+    EXPECT_EQ(f.Get("nobody").status, 403);
+    const Answer shown = f.Get("alice");
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.body.find("old-secret"), std::string::npos);
+    EXPECT_NE(shown.body.find("alice@example.test"), std::string::npos) << shown.body;
 }
 
 TEST(POP3SettingsPage, APostSavesTheDownloadAndARefusedValueSavesNothing)
 {
     PageFixture f;
     f.AddUser("alice", true);
-    const auto saved = f.Request("alice", "POST", kForm);
-    EXPECT_EQ(saved.first, 200);
-    EXPECT_EQ(saved.second, "<p>Saved.</p>alice@example.test|pop.example.test|995|alice@remote|checked|selected|"
-                            "selected|15|alice");
+    const Answer saved = f.Post("alice", kForm);
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_EQ(saved.body, "<p>Saved.</p>alice@example.test|pop.example.test|995|alice@remote|checked|selected|"
+                          "selected|15|alice");
     EXPECT_EQ(f.Setting("alice", "p3dpassword"), "old-secret") << "an empty password field keeps it";
     EXPECT_EQ(f.Setting("alice", "p3dprot"), "IMAP");
     EXPECT_EQ(f.Setting("alice", "p3dssl"), "On");
@@ -167,9 +180,9 @@
                                      "p3dserver=a%0D%0Ab"},
     };
     for (const Refused& r : refused) {
-        const auto answer = f.Request("alice", "POST", r.form);
-        EXPECT_EQ(answer.first, 200) << r.name;
-        EXPECT_NE(answer.second.find("not saved"), std::string::npos) << r.name;
+        const Answer answer = f.Post("alice", r.form);
+        EXPECT_EQ(answer.status, 200) << r.name;
+        EXPECT_NE(answer.body.find("not saved"), std::string::npos) << r.name;
         // Every row but the first sends the valid protocol POP3, so a form saved in part would
         // replace the IMAP stored before.
         EXPECT_EQ(f.Setting("alice", "p3dprot"), "IMAP") << r.name;
@@ -179,7 +192,7 @@
     // The 12 characters replaced are the field's name and its equals sign. The ampersand is sent
     // as %26, as a bare one would end the value after "new".
     withPassword.replace(withPassword.find("p3dpassword="), 12, "p3dpassword=new%26pw");
-    EXPECT_EQ(f.Request("alice", "POST", withPassword).first, 200);
+    EXPECT_EQ(f.Post("alice", withPassword).status, 200);
     EXPECT_EQ(f.Setting("alice", "p3dpassword"), "new&pw");
 }
 
@@ -189,11 +202,11 @@
     f.AddUser("alice", true);
     // The value is stored by one request and shown by the next, so the escaping is checked on what
     // comes out of the database.
-    f.Request("alice", "POST", "p3dprot=POP3&p3daction=Keep&p3dport=110&p3dschedule=5&p3dexpiretime=1&"
-                               "p3dserver=%3Cscript%3E%22x%22");
-    const auto shown = f.Request("alice", "GET", "");
-    EXPECT_NE(shown.second.find("&lt;script&gt;&quot;x&quot;"), std::string::npos) << shown.second;
-    EXPECT_EQ(shown.second.find("<script>"), std::string::npos) << shown.second;
+    f.Post("alice", "p3dprot=POP3&p3daction=Keep&p3dport=110&p3dschedule=5&p3dexpiretime=1&"
+                    "p3dserver=%3Cscript%3E%22x%22");
+    const Answer shown = f.Get("alice");
+    EXPECT_NE(shown.body.find("&lt;script&gt;&quot;x&quot;"), std::string::npos) << shown.body;
+    EXPECT_EQ(shown.body.find("<script>"), std::string::npos) << shown.body;
 }
 
 TEST(POP3SettingsPage, APostWithoutTheSessionsFormTokenSavesNothing)
@@ -203,14 +216,14 @@
     // No token, the right token in the query instead of the body, and a token of another session
     // are each refused with 403, unlike a bad value, which gets 200 and a notice.
     for (const Token token : {Token::kNone, Token::kInQuery, Token::kOther}) {
-        const auto refused = f.Request("alice", "POST", kForm, token);
-        EXPECT_EQ(refused.first, 403);
-        EXPECT_NE(refused.second.find("not saved"), std::string::npos) << refused.second;
+        const Answer refused = f.Post("alice", kForm, token);
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_NE(refused.body.find("not saved"), std::string::npos) << refused.body;
         EXPECT_EQ(f.Setting("alice", "p3dserver"), "");
         EXPECT_EQ(f.Setting("alice", "p3dprot"), "");
     }
     // The same form passes with the right token in the body, which shows that the token alone
     // caused the refusals.
-    EXPECT_EQ(f.Request("alice", "POST", kForm).first, 200);
+    EXPECT_EQ(f.Post("alice", kForm).status, 200);
     EXPECT_EQ(f.Setting("alice", "p3dserver"), "pop.example.test");
 }
